The MovePt tests can pass while a move goes wrong. The corner-anchor case never looks at the control point it moves, so a move that does nothing would still pass. It also tries only one side of the corner. The smooth-anchor case ends by comparing masked coordinates, so a lost Bezier flag goes unnoticed, and the anchor case does not look at the curve's end points. After a move, the tests should hold the whole curve to its expected points, flags included, and cover both control points of a corner anchor.

The weakness is clearest in the corner case. It moves point 4 to (5U, 2U) and then checks that point 2 is still (2U | SecondBezierFlag, 0) and that point 3 is still (4U, CornerFlag). Both of those points are meant to stay, and nothing looks at point 4. A MovePointTo that returned without touching the record would satisfy both checks, and the check on DependentSegments would probably pass too, since it concerns which segments depend on the point and not where the point lies.

The smooth case has a milder form of the same problem. After point 2 is moved to (4U, 2U), the closing checks read Masked(p[4].x) and Masked(p[4].y). Masking removes the low 8 bits, which is where FirstBezierFlag lives. With U equal to 25600, the correct x of point 4 is 102401. If turning the point dropped its flag, x would be 102400, and Masked would give 102400 for both. The new expectation is 4U | FirstBezierFlag, so 102400 fails. Those closing checks also say nothing about point 2, the one that has just been moved.

The anchor case is the strictest of the three, because it compares points 1 to 5 exactly. It still leaves out points 0 and 6, the ends of the curve. An anchor move that shifted too wide a range of points could displace an end without being noticed. The expected values are simple: point 0 stays at (0, 0) and point 6 stays at (8U, 0).

All three gaps have one cause: each case picks by hand which points to look at. I could add the missing EXPECT_EQ lines one at a time, but the next case would be open to the same omission. Instead I want a small helper, ExpectCurve, that takes all seven expected points and compares them with the record. Writing a case then means stating where every point ends up, including those that stay. The helper compares x and y separately, because plain integers are easier to read in a failure than a struct. It also takes a short text naming the move and prints it with the point index, since a failure inside a helper reports the helper's line and one test may call it twice.

No existing check may become weaker. In the anchor case the five exact comparisons become entries of the full array with the same values. In the smooth case the two masked comparisons become one exact comparison of point 4 at (4U | FirstBezierFlag, -3U), which is stricter. In the corner case points 2 and 3 keep their expected values inside the array. The helper also checks that nItem is still 7, because moving a point should not change the number of points.

For the smooth case I also want opp2 pinned to 3U before it is used. The -3U result already depends on it, but a direct check separates a wrong length from a wrong turn. The full comparison after that second move also covers the neighbours, because a point displaced by the first move and not put back would still be out of place there.

The corner case should cover the other side as well. The header says OppositeHandleLengthOf returns 0 when the point is not a control point of a smooth anchor, so point 2 must give 0 just as point 4 does. Moving point 2 to (3U, -U) should then leave point 4 at (5U | FirstBezierFlag, 2U), where the first move put it, and only the segment starting at index 0 should depend on point 2. A negative y is useful here, because masking must leave an exact multiple of 256 unchanged below zero too.

I keep passing 0 as the opposite length in the corner case, since that is what OppositeHandleLengthOf reports there. What MovePointTo does with a non-zero length at a corner is a separate question, and I would not pin it down without checking its code. The expected flags follow from the header's promise that a moved point keeps its own flags. For the turned point 4, I rely on the turn treating both control points alike, which it probably does.

@@ -21,6 +21,17 @@
         e.Cords()[k] = pts[k];
 }
 
+// Compares all seven points, flags included, so the points that must stay are checked as well.
+// `move` names the move in the failure message.
+void ExpectCurve(const ElementRecord& e, const char* move, const Cord (&want)[7])
+{
+    EXPECT_EQ(e.nItem, 7) << move;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(e.Cords()[k].x, want[k].x) << move << ", x of point " << k;
+        EXPECT_EQ(e.Cords()[k].y, want[k].y) << move << ", y of point " << k;
+    }
+}
+
 double Len(Cord a, Cord b)
 {
     // Distance between the masked coordinates, so flags do not count.
@@ -34,12 +45,10 @@
     // The 7 off the step is dropped; B's control points 2 and 4 move by the same (U, U), while 1
     // and 5 belong to A and C and stay.
     MovePointTo(e, 3, {5 * U + 7, U}, 0);
-    const Cord* p = e.Cords();
-    EXPECT_EQ(p[3], (Cord{5 * U, U}));
-    EXPECT_EQ(p[2], (Cord{3 * U | SecondBezierFlag, U}));
-    EXPECT_EQ(p[4], (Cord{7 * U | FirstBezierFlag, U}));
-    EXPECT_EQ(p[1], (Cord{U | FirstBezierFlag, U}));
-    EXPECT_EQ(p[5], (Cord{7 * U | SecondBezierFlag, U}));
+    ExpectCurve(e, "anchor 3 moved",
+                {{0, 0}, {U | FirstBezierFlag, U}, {3 * U | SecondBezierFlag, U},
+                 {5 * U, U}, {7 * U | FirstBezierFlag, U}, {7 * U | SecondBezierFlag, U},
+                 {8 * U, 0}});
     // The segments starting at indices 0 and 3 both touch B.
     EXPECT_EQ(DependentSegments(e, 3), (std::vector<int>{0, 3}));
 }
@@ -62,10 +71,14 @@
     EXPECT_EQ(DependentSegments(e, 4), (std::vector<int>{3, 0}));
     // The second control point before B turns the first one after it.
     const int opp2 = OppositeHandleLengthOf(e, 2);
+    EXPECT_EQ(opp2, 3 * U);
     MovePointTo(e, 2, {4 * U, 2 * U}, opp2);
-    EXPECT_EQ(Masked(p[4].x), 4 * U);
-    // Moving point 2 to 2U above B turns point 4 to below B at its own length of 3U.
-    EXPECT_EQ(Masked(p[4].y), -3 * U);
+    // Moving point 2 to 2U above B turns point 4 to below B at its own length of 3U. Both keep
+    // their flags, and the other five points are where they were before the two moves.
+    ExpectCurve(e, "control points 4 and 2 moved",
+                {{0, 0}, {U | FirstBezierFlag, U}, {4 * U | SecondBezierFlag, 2 * U},
+                 {4 * U, 0}, {4 * U | FirstBezierFlag, -3 * U}, {7 * U | SecondBezierFlag, U},
+                 {8 * U, 0}});
 }
 
 TEST(MovePt, ACornerAnchorLetsItsControlPointsMoveAlone)
@@ -76,9 +89,20 @@
     // point 4.
     EXPECT_EQ(OppositeHandleLengthOf(e, 4), 0);
     MovePointTo(e, 4, {5 * U, 2 * U}, 0);
-    EXPECT_EQ(e.Cords()[2], (Cord{2 * U | SecondBezierFlag, 0}));
-    EXPECT_EQ(e.Cords()[3], (Cord{4 * U, CornerFlag}));
+    ExpectCurve(e, "control point 4 moved",
+                {{0, 0}, {U | FirstBezierFlag, U}, {2 * U | SecondBezierFlag, 0},
+                 {4 * U, CornerFlag}, {5 * U | FirstBezierFlag, 2 * U}, {7 * U | SecondBezierFlag, U},
+                 {8 * U, 0}});
     EXPECT_EQ(DependentSegments(e, 4), (std::vector<int>{3}));
+    // The same on the other side of the corner: point 4 stays where the first move put it, and
+    // only segment 0 depends on point 2.
+    EXPECT_EQ(OppositeHandleLengthOf(e, 2), 0);
+    MovePointTo(e, 2, {3 * U, -U}, 0);
+    ExpectCurve(e, "control points 4 and 2 moved",
+                {{0, 0}, {U | FirstBezierFlag, U}, {3 * U | SecondBezierFlag, -U},
+                 {4 * U, CornerFlag}, {5 * U | FirstBezierFlag, 2 * U}, {7 * U | SecondBezierFlag, U},
+                 {8 * U, 0}});
+    EXPECT_EQ(DependentSegments(e, 2), (std::vector<int>{0}));
 }
 
 } // namespace
